COPY with a MAP file reads the whole map again for each 1024 extents it writes, so a large file from a large map spends much of its time on the same text. A map that comes from a pipe cannot be read again, and such a copy stops after 1024 extents without a message. Please make COPY MAP read its map one time, whatever the file's length, with the same bytes in the copy as a regular map file gives today. The progress total should match the AUs the copy will write, and a failed write should not bring a false claim that the map names no extent.

The present asmCopyMap works in windows. It allocates kAsmWindow slots, rewinds the map, scans every line, keeps those whose extent falls between base and base + kAsmWindow - 1, writes that window, and starts over if any line lay beyond it. The comment above the function names the window size, 1024 extents. The memory stays fixed, but the text of the map is parsed again for each window, including the lines that belong to other files.

The cost grows with the product of two sizes. Take a file of 3000 extents and a map that names them all. The first pass runs with base 0 and sets more, the second with base 1024 sets more again, and the third with base 2048 finishes, so the map is read 3 times. With 1048576 extents, which is one terabyte when each extent is one AU of 1 MB, the map is read 1024 times. A map made by SCAN can hold the lines of many files, so most of that parsing probably ends at the file != n test.

The second problem is a matter of correctness. rewind reports no failure, and a pipe cannot be rewound. With the same 3000 extents coming through a pipe, the first pass sees all the lines, keeps extents 1 to 1024 and sets more. In the second pass fgets finds the end of input at once, last stays -1, more stays false, and end becomes 0. The copy is closed with ok still true and lines equal to 1024, so no message appears, although 1976 extents are missing.

Reading the map one time removes both problems. I want a step that takes the open map, the file number and the bound on extents, and returns the accepted lines in memory. The writing step then walks the extents from 0 to the last one named and never touches the map file again. For the 3000 extents above, a regular file and a pipe then give the same 3000 extents.

The memory this takes is modest. Each kept line needs a 32-bit extent index and an AsmCopy, which is a 16-bit disk and a 32-bit AU, so about 12 bytes. A line such as 7,1500,3,20480 already takes more than that as text, and lines of other files are not kept at all. A million extents with one copy each come to about 12 MB, apart from what the vector reserves as it grows and what the sort borrows.

I considered keeping the windows and remembering file offsets for each of them, but that does not help a pipe, and it fits SCAN output badly. SCAN emits lines in the order in which it meets blocks on the disks, so the lines of one extent range can be scattered over the whole map. An array of slots for every extent up to the bound is no better, because when the file's size is unknown the bound comes from what the open disks could hold, and that array would be sized by the disks and not by the map.

The lines therefore go into a vector that is sorted by extent. The sort has to be stable. Today the copies of an extent are gathered in the order of the map, the first kMapCandidates distinct ones are kept, and that order is what readExtentPiece receives. If the map holds 7,5,2,100 then 7,5,3,200 then 7,5,2,100 again, file 7 gets two copies of extent 5, disk 2 AU 100 followed by disk 3 AU 200. A stable sort and the same duplicate test give the same two copies in the same order.

The rules for accepting a line stay as they are: comment and blank lines are skipped, four numbers are required, and extent 0, AU 0, an AU at or above kAsmNoAu and a disk above 65535 are ignored. The parsing fits best beside scanAu, since scanAu prints this very format. The comment there can name the function that reads it, so whoever changes one side finds the other.

The refused lines become simpler to count. They are now counted only while base is 0, because otherwise each pass would count them again. With one read that condition goes away. With a bound of 3000 extents and lines for extents 5000 and 4000, both the present code and the new code report two refused lines and 4000 as the first. The test e >= limit on the index from 0 becomes extent > limit on the number from 1, which is the same condition.

The bound itself does not change: the AUs of the file's size when the entry gives one and the disks could hold it, otherwise groupAuBound. Only its place changes. The reading step needs the number of extents and the final message needs to know whether the size set it, so the two values travel together in a small struct. An extent within the bound has an index that fits in 32 bits, because the bound is one more than the 32-bit extent that mapAu gives.

The end of the copy needs care. Today every pass but the last writes its full window and the last one stops at the last extent named, so in total the copy runs from extent 0 to the last extent named. A single loop over that range writes the same AUs. Unnamed extents in the middle still become zeros and count in zeroed, unnamed extents at the end are still not padded, and a known size still cuts the copy in the middle of an extent.

Once the map is in memory, the length of the work is known before the first write, so the progress total can be right. At present it comes from size alone. With size 0 it is 0, and with a size of 3000 AUs and a map whose last extent is 2000, it is 3000 although only 2000 AUs of one-AU extents are written. extentFirstAu, which gives the AUs of the extents before a given one, supplies the total also for variable extents, and the smaller of that and the size's AUs is what the loop advances through.

One message changes in a failure case. If the map names only extents past the first 1024 and the disk fills up during the first window, lines is still 0 when the loop stops, so the command says that the map names no extent of the file, which is false. Asking whether the kept lines are empty avoids this. When every write succeeds, the message appears in exactly the same cases as before. I keep createCopy ahead of the reading, so a TO file that cannot be created still ends the command at the same point.

A test should pin down a map with more than 1024 extents in shuffled order, compared byte for byte with the copy from an ordered map. It should run the same map through a named pipe and expect the same length. Further cases worth having are repeated lines, a gap in the middle, a map that ends before the file's size, refused lines with the smallest number not first, and the expected progress units when the file's entry is not found.

@@ -5,7 +5,7 @@
  * geometry; when a layout value changes, it locates the directories again and empties the read
  * caches. Listings walk directory and file entries with pointer visitors. COPY, COPY MAP and SCOPY
  * write a file AU by AU or stripe by stripe through the g.au[1] buffer, whose cached place they
- * clear first.
+ * clear first. COPY MAP reads its map file once, into memory, before it writes the first AU.
  */
 #include "commands/asm/asm_commands.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 #include "asm/asm_file.h"
 #include "asm/asm_group.h"
@@ -289,7 +290,7 @@
   auto line = [&](uint32_t file, uint64_t p, const AsmPointer& ptr) {
     if (ptr.au == 0 || !diskByNumber(g, ptr.disk)) return;
     // Each line gives the file, the extent number (pointer index / copies + 1), the disk and the
-    // AU, which is the line format COPY MAP reads. With two copies, pointers 0 and 1 both belong
+    // AU, the format parseMapLine reads for COPY MAP. With two copies, pointers 0 and 1 both belong
     // to extent 1.
     out.printf("%u,%u,%u,%u\n", file, static_cast<unsigned>(p / copies + 1), ptr.disk, ptr.au);
   };
@@ -307,6 +308,75 @@
         line(m.owner(), static_cast<uint64_t>(first) + k, pointerAt(m, kIndirectPointers + k * kPointerBytes));
     }
   }
+}
+
+// One map line of the file being copied: a copy of an extent, counted from 0 here.
+struct MapLine {
+  uint32_t extent;
+  AsmCopy copy;
+};
+
+// What a map file says of one file.
+struct FileMap {
+  // In ascending extent order; the lines of one extent keep their order in the map file.
+  std::vector<MapLine> lines;
+  // Lines that name extents past the copy's bound, and the smallest extent number (from 1) among
+  // them.
+  uint64_t refused = 0, firstRefused = 0;
+  // The extents up to the last one named, those that no line names included.
+  uint64_t extents() const { return lines.empty() ? 0 : static_cast<uint64_t>(lines.back().extent) + 1; }
+};
+
+// Takes apart a line as scanAu writes it: the extent number (from 1) and
+// the copy it gives of file n. False when the line gives none.
+bool parseMapLine(const char* line, uint32_t n, uint64_t& extent, AsmCopy& copy) {
+  // Comment lines and blank lines are skipped.
+  if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') return false;
+  unsigned long long file, number, disk, au;
+  if (sscanf(line, "%llu,%llu,%llu,%llu", &file, &number, &disk, &au) != 4) return false;
+  // Ignores lines for other files, extent 0, AU 0, AU values of kAsmNoAu or above, and disks
+  // above 65535.
+  if (file != n || number == 0 || au == 0 || au >= kAsmNoAu || disk > 0xFFFF) return false;
+  extent = number;
+  copy = AsmCopy{static_cast<uint16_t>(disk), static_cast<uint32_t>(au)};
+  return true;
+}
+
+// The lines of file n, from one read of the map file, which may be a pipe.
+// limit is the count of extents the copy may have.
+FileMap readFileMap(FILE* map, uint32_t n, uint64_t limit) {
+  FileMap m;
+  char line[256];
+  while (fgets(line, sizeof line, map)) {
+    uint64_t extent = 0;
+    AsmCopy copy;
+    if (!parseMapLine(line, n, extent, copy)) continue;
+    if (extent > limit) {
+      m.firstRefused = m.refused++ ? std::min<uint64_t>(m.firstRefused, extent) : extent;
+      continue;
+    }
+    m.lines.push_back(MapLine{static_cast<uint32_t>(extent - 1), copy});
+  }
+  // SCAN writes lines in the order of the disks. The sort is stable because the copy named first is
+  // the first one the reader is given.
+  std::stable_sort(m.lines.begin(), m.lines.end(),
+                   [](const MapLine& a, const MapLine& b) { return a.extent < b.extent; });
+  return m;
+}
+
+// Gathers the distinct copies the map names of an extent and returns their
+// count. next is the first line not used yet and moves past the extent's
+// lines, so extents are asked for in ascending order, none left out.
+uint32_t mapCopies(const FileMap& m, size_t& next, uint32_t extent, AsmCopy* copies) {
+  uint32_t count = 0;
+  for (; next < m.lines.size() && m.lines[next].extent == extent; next++) {
+    const AsmCopy& c = m.lines[next].copy;
+    bool dup = false;
+    // The same disk and AU named twice count once. Copies past kMapCandidates are dropped.
+    for (uint32_t k = 0; k < count; k++) dup |= copies[k].disk == c.disk && copies[k].au == c.au;
+    if (!dup && count < kMapCandidates) copies[count++] = c;
+  }
+  return count;
 }
 
 // AUs ASM SCAN reads of a disk: as many as its size in MB gives, or, when
@@ -687,14 +757,33 @@
   reportZeroed(zeroed, out);
 }
 
-struct MapSlot {
-  uint32_t count = 0;
-  // Up to kMapCandidates distinct copies of one extent.
-  AsmCopy copies[kMapCandidates];
+// Extents a copy by map may have: those of the file's size when its entry
+// gives one, and never more than the open disks could hold.
+struct MapBound {
+  bool bySize = false;
+  uint64_t extents = 0;
 };
 
+MapBound mapBound(const AsmDiskGroup& g, uint64_t size) {
+  const uint64_t sizeAus = size / g.auSize + (size % g.auSize != 0);
+  const uint64_t groupAus = groupAuBound(g);
+  MapBound b;
+  b.bySize = size && sizeAus <= groupAus;
+  const uint64_t aus = b.bySize ? sizeAus : groupAus;
+  // The extent holding the last AU, plus one. It is 0 when the bound is 0 AUs.
+  b.extents = aus ? static_cast<uint64_t>(mapAu(g, aus - 1).extent) + 1 : 0;
+  return b;
+}
+
+// AUs a copy by map writes: those of the extents up to the last one named,
+// or those of the file's size when it is known and gives fewer.
+uint64_t mappedAus(const AsmDiskGroup& g, const FileMap& m, uint64_t size) {
+  const uint64_t aus = extentFirstAu(g, m.extents());
+  return size ? std::min<uint64_t>(aus, size / g.auSize + (size % g.auSize != 0)) : aus;
+}
+
 // COPY ... MAP: the extents of the file as a map file (SCAN's lines: file,
-// extent, disk, AU) names them, in passes of 1024 extents; extents the map
+// extent, disk, AU) names them, up to the last one named; extents the map
 // does not name are zeros. Several lines for one extent are its copies.
 void asmCopyMap(AsmDiskGroup& g, uint32_t n, const char* mapName, const char* to, Sink& out, Progress& progress) {
   FILE* map = fopen(mapName, "r");
@@ -714,92 +803,49 @@
     fclose(map);
     return;
   }
-  // Extents the copy may have: those of the file's size when its entry
-  // gives one, and never more than the open disks could hold. Lines past
-  // them (SCAN writes such lines from damaged blocks) are passed over.
-  const uint64_t sizeAus = size / g.auSize + (size % g.auSize != 0);
-  const bool bySize = size && sizeAus <= groupAuBound(g);
-  const uint64_t limitAus = bySize ? sizeAus : groupAuBound(g);
-  // limit is the count of extents needed for limitAus AUs, that is, the extent holding the last AU
-  // plus one. It is 0 when the bound is 0.
-  const uint64_t limit = limitAus ? static_cast<uint64_t>(mapAu(g, limitAus - 1).extent) + 1 : 0;
-  uint64_t refused = 0, firstRefused = 0;
-  std::unique_ptr<MapSlot[]> slots(new MapSlot[kAsmWindow]);
+  // Lines past the bound (SCAN writes such lines from damaged blocks) are passed over.
+  const MapBound bound = mapBound(g, size);
+  const FileMap named = readFileMap(map, n, bound.extents);
+  fclose(map);
   AsmFile reader(g, n);  // the mirror choice of COPY, over the map's copies
   reader.checkSize = g.oracleBlock;
   uint8_t* buf = g.au[1].bytes.get();
   g.au[1].disk = kAsmNoDisk;
   g.au[1].au = kAsmNoAu;
-  uint64_t base = 0, pos = 0, zeroed = 0, lines = 0;
-  bool ok = true, more = true;
+  uint64_t pos = 0, zeroed = 0;
+  bool ok = true;
   progress.begin("ASM COPY", g.auSize, "AUs", false);
-  progress.expect((size + g.auSize - 1) / g.auSize);
-  char line[256];
-  // Each pass rereads the whole map and keeps only lines for extents base to base + kAsmWindow -
-  // 1. more records that a line lies beyond, so another pass follows.
-  while (more && ok) {
-    more = false;
-    for (uint32_t i = 0; i < kAsmWindow; i++) slots[i].count = 0;
-    int64_t last = -1;
-    rewind(map);
-    while (fgets(line, sizeof line, map)) {
-      // Comment lines and blank lines are skipped.
-      if (line[0] == '#' || line[0] == '\n' || line[0] == '\r') continue;
-      unsigned long long file, extent, disk, au;
-      if (sscanf(line, "%llu,%llu,%llu,%llu", &file, &extent, &disk, &au) != 4) continue;
-      // Ignores lines for other files, extent 0, AU 0, AU values of kAsmNoAu or above, and disks
-      // above 65535.
-      if (file != n || extent == 0 || au == 0 || au >= kAsmNoAu || disk > 0xFFFF) continue;
-      uint64_t e = extent - 1;
-      if (e >= limit) {
-        // Refused lines are counted only in the first pass, so each is counted once. firstRefused
-        // keeps the smallest such extent number.
-        if (base == 0) firstRefused = refused++ ? std::min<uint64_t>(firstRefused, extent) : extent;
-        continue;
+  progress.expect(mappedAus(g, named, size));
+  AsmCopy copies[kMapCandidates];
+  size_t next = 0;
+  // The copy ends with the last extent named, so unnamed trailing extents are not padded.
+  const uint64_t extents = named.extents();
+  for (uint64_t e = 0; e < extents && ok; e++) {
+    const uint32_t extent = static_cast<uint32_t>(e);
+    const uint32_t count = mapCopies(named, next, extent, copies);
+    const uint32_t aus = extentAus(g, extent);
+    // The reader chooses among as many copies as the map named, and at least one.
+    reader.copies = std::max<uint32_t>(count, 1);
+    for (uint32_t a = 0; a < aus && ok; a++, pos += g.auSize) {
+      // With a known size, the copy stops there, even in the middle of an extent.
+      if (size && pos >= size) break;
+      size_t want = size ? static_cast<size_t>(std::min<uint64_t>(g.auSize, size - pos)) : g.auSize;
+      // An extent that no line names, or whose named copies cannot be read, becomes zeros.
+      if (count == 0 || !readExtentPiece(reader, copies, a, 0, pos, buf, want)) {
+        memset(buf, 0, want);
+        zeroed++;
       }
-      if (e < base) continue;
-      if (e >= base + kAsmWindow) {
-        more = true;
-        continue;
-      }
-      lines++;
-      MapSlot& s = slots[e - base];
-      bool dup = false;
-      // The same disk and AU named twice count once. Copies past kMapCandidates are dropped.
-      for (uint32_t k = 0; k < s.count; k++) dup |= s.copies[k].disk == disk && s.copies[k].au == au;
-      if (!dup && s.count < kMapCandidates) s.copies[s.count++] = AsmCopy{static_cast<uint16_t>(disk), static_cast<uint32_t>(au)};
-      last = std::max<int64_t>(last, static_cast<int64_t>(e - base));
-    }
-    // Earlier passes write the full window. The final pass writes only up to the last extent
-    // named, so unnamed trailing extents are not padded.
-    uint32_t end = more ? kAsmWindow : static_cast<uint32_t>(last + 1);
-    for (uint32_t i = 0; i < end && ok; i++) {
-      uint32_t extent = static_cast<uint32_t>(base + i);
-      uint32_t aus = extentAus(g, extent);
-      // The reader chooses among as many copies as the map named, and at least one.
-      reader.copies = std::max<uint32_t>(slots[i].count, 1);
-      for (uint32_t a = 0; a < aus && ok; a++, pos += g.auSize) {
-        // With a known size, the copy stops there, even in the middle of an extent.
-        if (size && pos >= size) break;
-        size_t want = size ? static_cast<size_t>(std::min<uint64_t>(g.auSize, size - pos)) : g.auSize;
-        // An extent that no line names, or whose named copies cannot be read, becomes zeros.
-        if (slots[i].count == 0 || !readExtentPiece(reader, slots[i].copies, a, 0, pos, buf, want)) {
-          memset(buf, 0, want);
-          zeroed++;
-        }
-        ok = writeAll(dest, buf, want);
-        progress.advance(1);
-      }
-    }
-    base += kAsmWindow;
-  }
-  fclose(map);
+      ok = writeAll(dest, buf, want);
+      progress.advance(1);
+    }
+  }
   closeCopy(dest, to, ok, out);
-  if (refused)
+  if (named.refused)
     out.error("  %llu map lines of file %u name extents past %s (the first: extent %llu); they were passed over.\n",
-              static_cast<unsigned long long>(refused), n, bySize ? "the file's size" : "what the open disks can hold",
-              static_cast<unsigned long long>(firstRefused));
-  if (lines == 0) out.error("  The map file %s names no extent of file %u.\n", mapName, n);
+              static_cast<unsigned long long>(named.refused), n,
+              bound.bySize ? "the file's size" : "what the open disks can hold",
+              static_cast<unsigned long long>(named.firstRefused));
+  if (named.lines.empty()) out.error("  The map file %s names no extent of file %u.\n", mapName, n);
   reportZeroed(zeroed, out);
 }
 
